The code that writes the WAV file's chunks repeats the same sequence by hand for "fmt ", "fact" and the recording tag: set the id, create the chunk, write the bytes, ascend, and test a result after each step. The data chunk repeats the opening half. The steps that matter, such as the PCM header length and the position of the sample count, are hard to pick out, and a forgotten ascend would leave a wrong chunk size. State the sequence once, so that each chunk reads as its id and content. The files written and the success or failure results must stay the same.

Create writes two small chunks after it opens the RIFF chunk, and both follow the same pattern. A RiffChunk gets its ckid, createChunk writes the header, WriteAll writes the content, and ascend fixes up the size. WriteTag goes through the same four steps for kFourccTalv, and BeginData does the first two for the data chunk and leaves it open. The pattern therefore appears three times in full and once in part, with the comparison against kRiffOk spelled out at each step.

The repetition hides what differs between the chunks. For "fmt " the interesting part is how many bytes belong in it, and for "fact" it is that the data offset must be remembered for Finish. In Create both facts sit between result checks. The variable ck is also reused for the second chunk, which is correct only because it is reset to RiffChunk{} first. Without that reset, the fields of the finished chunk would be passed into the next createChunk call.

I want one function that writes a complete chunk from an id and a byte range, built on a small pair that begins and ends a chunk. BeginChunk always resets the RiffChunk before it sets the id, so no caller has to remember that. EndChunk is the ascend with its result turned into a bool. WriteChunk uses both for the chunks whose bytes are known in advance. The data chunk cannot use WriteChunk, because its samples arrive through later Write calls, so BeginData calls BeginChunk on m_data and Finish calls EndChunk.

These helpers could be private members of CWavWriter, but that would change the class declaration for something that no user of the class needs. Functions in the anonymous namespace that take the RiffStream by reference do the job within this source file. The cost is that they cannot call the private member WriteAll. I do not want a second copy of the short-write comparison, so I put it in a free function, WriteExactly, and let WriteAll forward to it. The comment about short writes moves along with the comparison.

The "fmt " chunk needs some care, because its content comes from two sources. The present code writes the stored header first and then, for a format other than PCM with a cbSize above zero, writes the extension bytes separately. WriteChunk takes a single range, so I collect the content in a std::vector first. I considered letting WriteChunk accept a list of ranges, but only this one chunk would use it, and a plain buffer is easier to read. The buffer is at most 18 bytes plus a 16-bit cbSize, so the allocation is of no concern.

The conditions on the content stay as they are. The vector starts with WaveFormat::kBytes bytes, which fmt.store fills. For kWaveFormatPcm it shrinks to 16 bytes, which drops cbSize. Otherwise, if cbSize is above zero, the extension bytes are appended. A PCM format with a stray non-zero cbSize still ignores extra, and a null extra is still fine when cbSize is 0, because the pointer is not used in either case.

Take a PCM format as the first example. The RIFF header with its form type takes 12 bytes and the "fmt " chunk header 8, so the format content starts at offset 20. Both the present lines and the new ones write 16 bytes there, which puts the "fact" header at 36 and its four zero bytes at 44. m_factOffset is 44 either way.

As a second example, take a non-PCM format with cbSize 2. The present lines call WriteAll with 18 bytes and then with 2. The new lines write the same 20 bytes in the same order with one call. The "fact" header lands at 40 and m_factOffset is 48 in both versions. With an odd cbSize such as 3 the content is 21 bytes, and the pad byte still comes from ascend, which the stream's interface documents as its task.

The fact offset needs a way out of WriteChunk, since the RiffChunk is now local to it. An optional pointer parameter receives ck.dataOffset directly after the chunk has been created, before any content is written. That is the same moment at which Create stores it today, so I do not have to rely on ascend leaving the field untouched. The "fmt " and tag calls simply omit the argument.

Failure behaviour carries over as well. Each helper returns false at the first step that fails, and the && in WriteChunk skips the ascend after a failed write, as the present code does. In Finish the data chunk is still ended before the RIFF chunk, and the || still stops at the first failure. That order matters because the RIFF size has to cover the finished data chunk. The RIFF chunk itself keeps its direct createChunk call in Create, since it needs a form type and the kRiffCreateRiff flag, and a general parameter for one caller would gain nothing.

A test should pin down the bytes, not the helpers. I would write one PCM file and one non-PCM file with cbSize 2, each with a tag and a few data bytes, and compare them with the expected content: "fmt " sizes of 16 and 20, a "fact" size of 4 that holds the count passed to Finish, and a "talv" size of 128. A case with an odd cbSize would also confirm that the "fact" header starts on an even offset. These expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+
+// A short write counts as failure, so callers need only test the bool.
+bool WriteExactly(RiffStream& stream, const uint8_t* data, int64_t count) {
+    return stream.write(data, count) == count;
+}
+
+// Leaves the chunk open; the same ck must go to EndChunk, which fixes up the size.
+bool BeginChunk(RiffStream& stream, RiffChunk& ck, uint32_t id) {
+    ck = RiffChunk{};
+    ck.ckid = id;
+    return stream.createChunk(ck, 0) == kRiffOk;
+}
+
+bool EndChunk(RiffStream& stream, RiffChunk& ck) {
+    return stream.ascend(ck, 0) == kRiffOk;
+}
+
+// Writes a complete chunk. dataOffset, if given, receives the file offset of its first data byte.
+bool WriteChunk(RiffStream& stream, uint32_t id, const uint8_t* data, int64_t count,
+                int64_t* dataOffset = nullptr) {
+    RiffChunk ck;
+    if (!BeginChunk(stream, ck, id)) return false;
+    if (dataOffset) *dataOffset = ck.dataOffset;
+    return WriteExactly(stream, data, count) && EndChunk(stream, ck);
+}
 
 }  // namespace
 
@@ -32,9 +58,8 @@
     m_fd = -1;
 }
 
-// A short write counts as failure, so callers need only test the bool.
 bool CWavWriter::WriteAll(const uint8_t* data, int64_t count) {
-    return m_stream.write(data, count) == count;
+    return WriteExactly(m_stream, data, count);
 }
 
 bool CWavWriter::Create(const std::string& path, const WaveFormat& fmt, const uint8_t* extra,
@@ -48,37 +73,26 @@
     m_riff = RiffChunk{};
     m_riff.fccType = kWave;
     if (m_stream.createChunk(m_riff, kRiffCreateRiff) != kRiffOk) return false;
-    RiffChunk ck;
-    ck.ckid = kFmt;
-    if (m_stream.createChunk(ck, 0) != kRiffOk) return false;
-    uint8_t head[WaveFormat::kBytes];
-    fmt.store(head);
-    const bool pcm = fmt.wFormatTag == kWaveFormatPcm;
+    std::vector<uint8_t> body(WaveFormat::kBytes);
+    fmt.store(body.data());
     // PCM stops before cbSize; another format with cbSize 2 writes 18 + 2 = 20 bytes.
-    if (!WriteAll(head, pcm ? 16 : WaveFormat::kBytes)) return false;
-    if (!pcm && fmt.cbSize > 0 && !WriteAll(extra, fmt.cbSize)) return false;
-    if (m_stream.ascend(ck, 0) != kRiffOk) return false;
-    ck = RiffChunk{};
-    ck.ckid = kFact;
-    if (m_stream.createChunk(ck, 0) != kRiffOk) return false;
-    // Known only once the chunk exists; Finish seeks here to overwrite the four zero bytes.
-    m_factOffset = ck.dataOffset;
+    if (fmt.wFormatTag == kWaveFormatPcm)
+        body.resize(16);
+    else if (fmt.cbSize > 0)
+        body.insert(body.end(), extra, extra + fmt.cbSize);
+    if (!WriteChunk(m_stream, kFmt, body.data(), int64_t(body.size()))) return false;
+    // Finish seeks to m_factOffset to overwrite the four zero bytes.
     const uint8_t zero[4] = {};
-    return WriteAll(zero, 4) && m_stream.ascend(ck, 0) == kRiffOk;
+    return WriteChunk(m_stream, kFact, zero, 4, &m_factOffset);
 }
 
 bool CWavWriter::WriteTag(const RecordingTag& tag) {
-    RiffChunk ck;
-    ck.ckid = kFourccTalv;
-    return m_stream.createChunk(ck, 0) == kRiffOk &&
-           WriteAll(reinterpret_cast<const uint8_t*>(&tag), kRecordingTagBytes) &&
-           m_stream.ascend(ck, 0) == kRiffOk;
+    return WriteChunk(m_stream, kFourccTalv, reinterpret_cast<const uint8_t*>(&tag),
+                      kRecordingTagBytes);
 }
 
 bool CWavWriter::BeginData() {
-    m_data = RiffChunk{};
-    m_data.ckid = kData;
-    return m_stream.createChunk(m_data, 0) == kRiffOk;
+    return BeginChunk(m_stream, m_data, kData);
 }
 
 bool CWavWriter::Write(const uint8_t* data, int64_t count) {
@@ -88,8 +102,7 @@
 bool CWavWriter::Finish(uint32_t sampleCount) {
     if (!IsOpen()) return false;
     // Inner chunk first: the RIFF size must cover the finished data chunk.
-    if (m_stream.ascend(m_data, 0) != kRiffOk || m_stream.ascend(m_riff, 0) != kRiffOk)
-        return false;
+    if (!EndChunk(m_stream, m_data) || !EndChunk(m_stream, m_riff)) return false;
     uint8_t count[4];
     talvo::putLe32(count, sampleCount);
     if (m_stream.seek(m_factOffset, 0) != m_factOffset || !WriteAll(count, 4)) return false;
